The correlation engine tests read a kept matrix and its significance tests in three places: the four modes, the two fixed variables and the per-group comparison with R. Each place spells out the same reads by hand, and they have drifted apart. The group and two-fixed cases do not check the correlation stored beside T and the p-value, and a mismatch inside the group loop does not say which group failed. The three places should make the same comparison of the first pair, written once, with every present check and expected number kept, and group failures should identify their group.

The same piece of knowledge is written out three times in these tests. When the matrix is kept, the store holds a TqxSymmetric followed by a TqxDataSet with its tests. The numbers of the first pair sit in element (2, 1) of the matrix and in row 1 of the data set, under "Correl", "T" and "Valor_p". FourModesAgainstR, the second half of ThreeVariablesAndTwoFixed and GroupCorrelationsAgainstR each fetch the two objects and run their own list of ExpectRel calls.

The copies no longer agree. The four-mode loop compares the matrix name, element (2, 1), "Correl", "T" and "Valor_p". The group loop compares the name, the element, "T" and "Valor_p", but leaves out "Correl". The case with hp and cyl fixed leaves out both the name and "Correl". Nothing in the code suggests that these omissions are deliberate. They look like the usual result of retyping a block.

I put the comparison into one fixture method, ExpectFirstPair, which takes the position of the matrix in the store and the expected numbers. The fixture is the right home because the method needs Stored and Cell, which already live there. A free function would need the store passed in. The shared support header is not a good place either, since the name "Corr_mtcar" and the column names belong to this engine alone.

The expected numbers travel as a small struct, PairTest, with the members R, T and P. Three bare double parameters would be shorter to declare, but a call with T and P exchanged would compile without complaint. The struct also removes the subscripts of Expected[g][0], Expected[g][1] and Expected[g][2], where the reader has to remember which column is which. The Case table holds a PairTest in place of its three loose doubles, so each row can be handed over as it is.

Take the group with g equal to 1. Today the loop reads objects 2 and 3 and compares -0.6815498151643415 with the matrix, -2.082605375643894 with "T" and 0.0917576601720352 with "Valor_p". If "Correl" in that data set held -0.5, the test would still pass. With the shared method the same objects 2 and 3 are read, and "Correl" is compared with -0.6815498151643415 at a relative tolerance of 1e-9, so -0.5 fails.

The case with two fixed variables behaves the same way. Its matrix element is still compared with -0.6285558628051462, "T" with -4.276365460187093 and "Valor_p" with 0.0001994764974722317. In addition, the matrix name must be "Corr_mtcar" and "Correl" must equal the matrix's correlation. I expect both to hold with the engine as it stands. The partial mode with hp fixed already checks that name and that column, and two fixed variables select the same mode on the same data set. The group runs are simple correlations, a mode in which "Correl" is also checked already.

Moving checks into a method raises the question of where a failure is reported. Little is lost here, because ExpectRel is itself a function and EXPECT_NEAR already reports a line inside it. What identifies the case is the trace. The four-mode loop has SCOPED_TRACE with the label, and that stays in force around the call. The group loop has no trace, so a wrong name there would not say which group it came from. I add one with the group's position, counted from 0 like g.

The label check stays outside the method. Only the four-mode table carries expected labels, and the other two places do not state one. Adding a label parameter would make two callers supply a text that they have no reason to know. Likewise, the size assertions on Store.Objects stay in the tests and before the call, because the expected count differs: 2 objects for a single run and 6 for the three groups. They also guard the method, since Stored uses at and would throw for a position that is out of range.

Letting g be a std::size_t also removes two static_casts from the group loop, because g is now used only for store positions, for the index into Expected and for the trace text. The arithmetic is unchanged: 2 * g gives 0, 2 and 4 for the matrices, and the method takes the tests from the next position. Stored still casts by reference, so an object of the wrong type at either position raises an exception as it does now.

No expected number changes, and no check is dropped or given a wider tolerance. The first run of ThreeVariablesAndTwoFixed keeps its own reads, because it looks at elements (3, 1) and (3, 2) as well and states no T or p-value for its pairs. Forcing it through the method would mean inventing numbers. These tests are their own verification, so the thing to confirm is that all three pass against the engine, including the added "Correl" and name comparisons.

@@ -55,6 +55,21 @@
   static double Cell(const TqxDataSet& Tests, int Row, const char* Col) {
     return Tests.Get(Row, Tests.GetStruct().IndexOf(Col));
   }
+  // What R gives for one pair of variables: correlation, T statistic and p-value.
+  struct PairTest {
+    double R, T, P;
+  };
+  // A kept matrix of mtcars at position I and its tests at I + 1: the matrix's name, and the
+  // numbers of the first pair in both.
+  void ExpectFirstPair(std::size_t I, const PairTest& E) const {
+    const auto& M = Stored<TqxSymmetric>(I);
+    EXPECT_EQ(M.GetName(), "Corr_mtcar");
+    ExpectRel(M.Get(2, 1), E.R, 1e-9);
+    const auto& Tests = Stored<TqxDataSet>(I + 1);
+    ExpectRel(Cell(Tests, 1, "Correl"), E.R, 1e-9);
+    ExpectRel(Cell(Tests, 1, "T"), E.T, 1e-9);
+    ExpectRel(Cell(Tests, 1, "Valor_p"), E.P, 1e-9);
+  }
 
   TqxRecordingNotifier Notices;
   std::unique_ptr<TqxNotifierScope> Scope;
@@ -71,20 +86,21 @@
     std::vector<std::string> Fixed;
     std::string Weight;
     int Mode;
-    double R, T, P;
+    PairTest Pair;
     const char* Label;
   };
   const Case Cases[] = {
       // R: cor.test(mtcars$mpg, mtcars$wt)
-      {{}, "", 1, -0.8676593765172278, -9.559044146972111, 1.293958701350516e-10, "Matriz de correlações de Pearson"},
+      {{}, "", 1, {-0.8676593765172278, -9.559044146972111, 1.293958701350516e-10}, "Matriz de correlações de Pearson"},
       // R: r <- cor(resid(lm(mpg ~ hp)), resid(lm(wt ~ hp))); T <- r * sqrt(29 / (1 - r^2)); 2 * pt(-abs(T), 29)
-      {{"hp"}, "", 2, -0.7512049049618648, -6.128695219810411, 1.119647136200046e-06, "Matriz de correlações parciais"},
+      {{"hp"}, "", 2, {-0.7512049049618648, -6.128695219810411, 1.119647136200046e-06},
+       "Matriz de correlações parciais"},
       // R: cov.wt(mtcars[, c("mpg", "wt")], wt = mtcars$cyl, cor = TRUE)$cor[1, 2]; T on 30 df as above
-      {{}, "cyl", 3, -0.849666341417523, -8.825396611821384, 7.720910903449463e-10,
+      {{}, "cyl", 3, {-0.849666341417523, -8.825396611821384, 7.720910903449463e-10},
        "Matriz de correlações de Pearson/ Peso: cyl"},
       // R: cov.wt of the residuals of lm(mpg ~ hp, weights = cyl) and lm(wt ~ hp, weights = cyl),
       // wt = cyl, cor = TRUE; T on 29 df
-      {{"hp"}, "cyl", 4, -0.7537243231839048, -6.176182294867777, 9.834115228946183e-07,
+      {{"hp"}, "cyl", 4, {-0.7537243231839048, -6.176182294867777, 9.834115228946183e-07},
        "Matriz de correlações parciais/ Peso: cyl"},
   };
   for (const Case& C : Cases) {
@@ -93,14 +109,8 @@
     ASSERT_EQ(Run(Bits({4}), C.Fixed, {"mpg", "wt"}, C.Weight), CorrDone);
     EXPECT_EQ(Mode, C.Mode);
     ASSERT_EQ(Store.Objects.size(), 2u);
-    const auto& M = Stored<TqxSymmetric>(0);
-    EXPECT_EQ(M.GetName(), "Corr_mtcar");
-    EXPECT_EQ(M.GetMLab(), C.Label);
-    ExpectRel(M.Get(2, 1), C.R, 1e-9);
-    const auto& Tests = Stored<TqxDataSet>(1);
-    ExpectRel(Cell(Tests, 1, "Correl"), C.R, 1e-9);
-    ExpectRel(Cell(Tests, 1, "T"), C.T, 1e-9);
-    ExpectRel(Cell(Tests, 1, "Valor_p"), C.P, 1e-9);
+    EXPECT_EQ(Stored<TqxSymmetric>(0).GetMLab(), C.Label);
+    ExpectFirstPair(0, C.Pair);
   }
   // Nothing but the headers was written: bit 3 was off.
   for (const std::string& K : BlockKinds(Out)) EXPECT_TRUE(K == "text" || K == "link") << K;
@@ -120,12 +130,9 @@
   Store.Objects.clear();
   ASSERT_EQ(Run(Bits({4}), {"hp", "cyl"}, {"mpg", "wt"}), CorrDone);
   ASSERT_EQ(Store.Objects.size(), 2u);
-  const auto& T = Stored<TqxDataSet>(1);
   // R: r <- cor(resid(lm(mpg ~ hp + cyl)), resid(lm(wt ~ hp + cyl))); T <- r * sqrt(28 / (1 - r^2));
   //    2 * pt(-abs(T), 28)
-  ExpectRel(Stored<TqxSymmetric>(0).Get(2, 1), -0.6285558628051462, 1e-9);
-  ExpectRel(Cell(T, 1, "T"), -4.276365460187093, 1e-9);
-  ExpectRel(Cell(T, 1, "Valor_p"), 0.0001994764974722317, 1e-9);
+  ExpectFirstPair(0, {-0.6285558628051462, -4.276365460187093, 0.0001994764974722317});
 }
 
 TEST_F(CorrEngine, ErrorsStopBeforeWriting) {
@@ -177,17 +184,13 @@
 TEST_F(CorrEngine, GroupCorrelationsAgainstR) {
   ASSERT_EQ(Run(Bits({4}), {}, {"mpg", "wt"}, "", "", {"cylf"}), CorrDone);
   // R: with(subset(mtcars, cyl == g), cor.test(mpg, wt)) for g = 4, 6, 8: estimate, statistic, p.value
-  const double Expected[3][3] = {{-0.7131848262008522, -3.052250529759449, 0.01374278198674074},
-                                 {-0.6815498151643415, -2.082605375643894, 0.0917576601720352},
-                                 {-0.6503580064057889, -2.965802575638743, 0.01179280975651212}};
+  const PairTest Expected[3] = {{-0.7131848262008522, -3.052250529759449, 0.01374278198674074},
+                                {-0.6815498151643415, -2.082605375643894, 0.0917576601720352},
+                                {-0.6503580064057889, -2.965802575638743, 0.01179280975651212}};
   ASSERT_EQ(Store.Objects.size(), 6u);
-  for (int g = 0; g < 3; ++g) {
-    const auto& M = Stored<TqxSymmetric>(static_cast<std::size_t>(2 * g));
-    const auto& T = Stored<TqxDataSet>(static_cast<std::size_t>(2 * g + 1));
-    EXPECT_EQ(M.GetName(), "Corr_mtcar");
-    ExpectRel(M.Get(2, 1), Expected[g][0], 1e-9);
-    ExpectRel(Cell(T, 1, "T"), Expected[g][1], 1e-9);
-    ExpectRel(Cell(T, 1, "Valor_p"), Expected[g][2], 1e-9);
+  for (std::size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ExpectFirstPair(2 * g, Expected[g]);
   }
   // Only "Armazena" for the matrix: none of it was written.
   EXPECT_EQ(MatrixLines(Out).size(), 0u);
